Product numbers from the range fields may lie outside 1..5000, and readProducts does not cope with them. For such a number it tells the session's watcher about a slot the scale does not have: product 0 is announced as slot -1. With a very low first number, the product count and the gauge also overflow int. The watcher should hear only about slots that exist, and the count and gauge should stay well defined for any pair of numbers. What goes to the scale, what the caller receives and every result for ranges within 1..5000 must stay as they are.

readProducts takes first and last as plain int and uses them for three things among others: the total for the progress display and the result, the slot index in the request, and the slot number given to session.watcher. None of these checks that the number is one the scale knows. That would be harmless if callers always passed 1..5000, but a range field is documented to read any whole number as typed, outside 1..5000 too. The widening that the read window applies lowers numbers that are too high, but its stated rule does nothing for a first number below 1.

The watcher is the most important case. After each plausible record the loop calls holds with int(i - 1), whatever i is. For the range 0..2 the calls are for slots -1, 0 and 1. The request for product 0 carries the low 16 bits of -1, which is 0xFFFF, so whatever comes back is not the content of any slot the scale has. SlotWatcher exists so that the content of each scale can be known without reading it back, and an entry for slot -1 is false knowledge. Numbers above the range have the same problem: product 65537 has index 65536, whose low 16 bits are 0, so the request asks for slot 0 while the watcher would be told about slot 65536.

The second problem is arithmetic. The count is last - first + 1 in int. With first at -2147483648 and last at 1, the difference is already 2147483649, which is signed overflow and therefore undefined behaviour. On a machine that wraps, the total becomes -2147483646, and both the progress callback and the result carry that negative number. readGauge then adds 1 to the count and multiplies k by 100, also in int, so it has its own overflow at the top end.

I considered refusing or clamping such a range at the start of readProducts, but that changes more than is wanted. The existing comment about the low 16 bits shows that an odd number is deliberately sent as it is, and a caller that passes 0 today gets a request and a callback for product 0. Raising first to 1 would silently read different products from the ones asked for. So the requests, their order and the records handed to received stay the same, and only the bookkeeping around them is corrected.

For the count, I subtract in qint64, where no pair of int values can overflow, and clamp the result to the span from 0 to the largest int. The lower bound replaces the old test of last against first: whenever last is below first, the 64-bit result is 0 or negative and is held at 0, exactly as before. The upper bound is needed because ProgressStep and ExchangeResult count in int. For -2147483648..1 the true count is 2147483650 and the total becomes 2147483647, which is slightly low but positive and well defined. For 1..5000 it is still 5000.

A clamped count can now be exactly the largest int, so readGauge has to change as well, because count + 1 would overflow on precisely the value I introduce. With both the product and the sum in qint64, the formula and its rounding are the same. readGauge(1, 2) computes 100 / 3 + 1 and gives 34 before and after, and readGauge(0, 2) still gives 1.

For the watcher, I turn a product number into an optional slot: nothing outside FirstNumber..LastNumber, otherwise the number minus FirstNumber. The announcement goes out only when there is both a watcher and a slot. Product 1 gives slot 0 and product 5000 gives slot 4999, as today, while 0 and 5001 give none. For the range 0..2 the watcher now hears only of slots 0 and 1, and received still gets all three records if they come back plausible.

I also move the building of the request next to that conversion. The two deliberately disagree for numbers outside the range: one truncates to 16 bits, the other yields nothing. Side by side, with a comment on each, the difference reads as a decision and not as an oversight. The bytes are unchanged, since the function uses the same command byte and the same cast of the number minus one.

A test should read 0..2 with a recording watcher and expect exactly slots 0 and 1, three callbacks, and a first request that still carries 0xFFFF. A second one should read from -2147483648 to 1 against a silent scale and expect a total of 2147483647 in the no-link result. Checking readGauge(0, 2147483647) for a value of 1 covers the gauge at its limit. Whether a real scale answers an index beyond its slots at all still has to be checked, but the result is sound either way.

@@ -5,6 +5,7 @@
 #include "shared/Messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ztk {
 
@@ -38,20 +39,56 @@
 
 int readGauge(int k, int count)
 {
-    return k * 100 / (count + 1) + 1;
+    // In 64 bits: the count may be the largest int, and one is added to it.
+    return int(qint64(k) * 100 / (qint64(count) + 1) + 1);
 }
 
 } // namespace readback
 
+namespace {
+
+// How many products first..last are, 0 when last is below first. The numbers may be any
+// a range field reads, so they are counted in 64 bits and held at the largest int.
+int productCount(int first, int last)
+{
+    const qint64 count = qint64(last) - first + 1;
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The request for product `number`: its 0-based slot index, low 16 bits, whether the
+// scale has such a slot or not.
+Frame recordRequest(qint64 number)
+{
+    return Frame(cmd::ReadRecord).word(std::uint16_t(number - 1));
+}
+
+// The scale's slot (0-based) of product `number`; nothing for a number without one,
+// whose reply says nothing of any slot.
+std::optional<int> scaleSlot(qint64 number)
+{
+    if (number < readback::FirstNumber || number > readback::LastNumber)
+        return std::nullopt;
+    return int(number - readback::FirstNumber);
+}
+
+// Tells the session's watcher, if there is one, what the slot of product `number` holds.
+void tellWatcher(const ExchangeSession &session, qint64 number, const ProductRecord &record)
+{
+    const std::optional<int> slot = scaleSlot(number);
+    if (session.watcher && slot)
+        session.watcher->holds(*slot, record.bytes, SlotWatcher::Source::Read);
+}
+
+} // namespace
+
 ExchangeResult readProducts(ExchangeSession &session, int first, int last, const RecordReceived &received)
 {
-    const int count = last >= first ? last - first + 1 : 0;
+    const int count = productCount(first, last);
     int read = 0;
     for (qint64 i = first; i <= last; ++i) {
         session.progress(readback::readGauge(read, count), read, count);
         session.pump.pump();
-        // The 0-based slot index, low 16 bits.
-        const Frame command = Frame(cmd::ReadRecord).word(std::uint16_t(i - 1));
+        const Frame command = recordRequest(i);
         // The first reply is checked to stand alone: an interrupted read may still be
         // sending; the replies after it follow requests of this read only.
         const bool whole = read == 0 ? session.requestAlone(Reception::Record, command, {cmd::WaitSeconds})
@@ -69,8 +106,7 @@
             session.link.discardAll();
             return ExchangeResult::failure(msg::text(msg::RecordImplausible).arg(i), read, count);
         }
-        if (session.watcher)
-            session.watcher->holds(int(i - 1), record.value.bytes, SlotWatcher::Source::Read);
+        tellWatcher(session, i, record.value);
         if (received)
             received(read, int(i), record.value);
         ++read;
